When someone pauses tracking or walks away and moves to another computer, the shared folder can lag behind this computer's total by up to a minute. The same applies in reverse when they return. While sharing is on, this computer's total should reach the folder as soon as counting stops, and the other computers' totals should be read as soon as counting starts, so the combined figure is right after a switch.

At present the only link from the counter to the folder is accumulatedSecondsChanged, which is connected to SharedTotalsFolder::noteChange. That slot only sets m_changed, and the folder's one-minute round does the writing later. This suits a total that moves every second, but it ignores the moment that matters most to other computers: when this one stops counting. From then on the total is settled, yet the file can stay behind until the next round. Reading has a similar gap, because the folder rescans when its watcher reports a change or once a minute, and a watcher may miss changes on some network mounts.

ScreenTimeManager already announces the right moment. isCountingChanged reports whether the last tick credited time, meaning that tracking is not paused and the user is present, and a pause ends counting at once. I prefer it to isPausedChanged, which would miss the user who simply leaves or locks the screen, and that is probably the more common way to change computers. Shortening the folder's interval would be worse: it would make the sync engine upload constantly during normal work, whereas the total only needs to be prompt when counting stops or starts. So when counting stops I call publish(), and when it starts I call rescan(). Both are already public on the folder, so no other class has to change.

Suppose the last round wrote 3540 seconds for today and the user pauses at 3585. Today the file keeps 3540 until the next round, so the other computer's sum is 45 seconds short when the user sits down there. With the new connection, the pause emits isCountingChanged(false) and the file gets 3585 straight away. In the other direction, if another computer's file has moved from 1800 to 1830 and the watcher missed it, the first credited tick here reads 1830 instead of waiting for the round.

The handler must do nothing while sharing is off, so it checks isSharing() first; a folder that has been stopped should neither write nor read. The existing noteChange connection stays, because the regular round still has to cover long stretches of uninterrupted counting. The first credited tick after startup also causes one extra rescan. That is harmless, since a reading that finds everything as it was emits nothing. Extra writes are limited to the moments when counting stops, which follow from a pause or an absence and not from each tick. A failed write needs no handling here, because publish() records the fault in problem().

A test should use a stepped clock and a temporary folder. It should let the total move past the last written figure, pause, and expect the new figure in the file without a minute passing. It should then change another computer's file, resume, tick, and expect allComputersToday() to include the change. A last case should pause with no folder set and expect no file to appear. The comment at the top of the file describes how the parts are tied together, so it should mention this link as well.

@@ -3,7 +3,9 @@
  * running total goes to the folder's noteChange, a change of the folder or name setting restarts
  * or stops sharing, and a new installation id from the folder is stored in the preferences. The
  * folder reads this computer's days through ownRecords, which merges the store with the live
- * figure.
+ * figure. The counter stopping and starting also reaches the folder: this computer's file is
+ * written when counting stops and the other computers' files are read when it starts, so a user
+ * who moves between computers need not wait for the folder's next round.
  */
 #include "TotalsSharing.h"
 
@@ -28,6 +30,19 @@
 {
     connect(&m_manager, &ScreenTimeManager::accumulatedSecondsChanged, &m_folder,
             &SharedTotalsFolder::noteChange);
+    // A pause or an absence often means the user goes on at another computer, and a start that
+    // they come from one.
+    connect(&m_manager, &ScreenTimeManager::isCountingChanged, this, [this](bool counting) {
+        if (!m_folder.isSharing())
+            return;
+        if (counting) {
+            // What the other computers wrote in the meantime counts from the first second here.
+            m_folder.rescan();
+        } else {
+            // The total stands still from now on, so the others get its settled figure at once.
+            m_folder.publish();
+        }
+    });
     connect(&m_folder, &SharedTotalsFolder::installationIdChanged, this,
             [this](const QString& id) { m_preferences.setValue(PreferenceKeys::installationId, id); });
     connect(&m_preferences, &Preferences::changed, this, [this](const QString& key) {
